The redirection matrix promises more than it checks. With a pipe or file on standard input, a program that drops the `go` and reports the end of input at the opening question still passes. The terminal's attributes go unchecked when neither standard stream is the terminal, although the test promises them for every arrangement. A redirected transcript should have to stop at the question its input leads to, followed only by the typed closing answer or the end-of-input report. An input file should be read to its last key, and the attributes verified everywhere. Otherwise lost input passes unnoticed.

The comment at the top of the test says what holds "whatever the arrangement", and the terminal's attributes are part of that list. The body compares `terminal_attributes()` with `attributes_at_start()` only inside `if (input == Stream::terminal || output == Stream::terminal)`. With four kinds of stream on each side, that leaves nine of the sixteen arrangements without the comparison. The harness always provides a pseudo-terminal, and by default it is the program's controlling terminal. A program that changed its modes without having it on either standard stream would therefore go unnoticed.

The second weakness is in the transcript checks. When the input is not the terminal, the last check asks only that `past_end` occurs somewhere in the transcript. That is equally true whether the program took the `go` from the pipe and ran out of input later, or never took it at all. `launch_for` gives a pipe or a file the bytes `go\r` and gives `/dev/null` nothing, so these inputs should lead to different questions, yet the test accepts the same transcript for all of them.

Take a pipe to a pipe, with a transcript made of `opening`, then `\r\n`, then `past_end` with the address `0000:0000` and a closing `\r\n`. Under the present lines the opening matches, no stray control byte is found, `proof::wrong_ending` sees a failure report on a line of its own, and `find(past_end)` succeeds, so the test passes although the `go` was lost. Under the new lines `wrong_course` looks for `restart_prompt`, does not find it, and returns "the question that the input leads to was never asked". With `/dev/null` as input the same transcript is right: the search is for `opening`, only a line end precedes the report, and the result is the empty string.

The typed case has a smaller gap of the same sort. The present check is `ends_with("\r\n? exit\r\n")`, and `proof::wrong_ending` also accepts a closing answer that follows `Redo from start`. A transcript ending in `Redo from start\r\n? exit\r\n` would pass both checks, although the keys typed are a plain `go` and a plain `exit`, and the comment beside them says that none may be lost. The new check wants exactly `exit\r\n` after the first restart prompt. That implies the old ending, because `restart_prompt` itself finishes with `\r\n? `.

I put the rule into one helper that returns what is wrong or an empty string, as the `proof` checks do, so a failure names the step that went astray. The rule is the same for each kind of input: there is one last question, and the input decides which one it is. Tightening `wrong_ending` instead would be the wrong place, because it is shared with the whole-program fuzz target and has to accept any legitimate end. It also has no idea what the input was, whereas this test knows it exactly.

I keep the helper tolerant where the required layout is not certain. After the last question I allow any run of line-end characters before the report, since I only know that the report starts on its own line, not how many line ends precede it. From the report on, the first `\r\n` has to be the end of the transcript, so nothing can follow the report. Searching with `find` before calling `substr` also means that a transcript which is too short gives a message rather than an exception.

The restart prompt is a safe expectation for a piped `go`. The terminal arrangements already type `go` and then `exit`, and `exit` is accepted as the closing answer, so the question after a `go` is the restart prompt. Its wording is the one that `wrong_ending` already compares against. The assumption I rely on is that the program does not report the end of input before it asks its next question, which is probably so, because input typed ahead is not consumed in between.

A transcript is available only when the output is a pipe or a file. For an input file there is another witness that does not depend on the output: `input_offset()`, which the harness describes as standing just past the last key the program took. With `go\r` it should be 3 after the run, and I compare it with the size of `launch.input_bytes` so that the number is not written twice. That is why the test keeps the `Launch` in a variable. For output on the terminal I leave the existing look at the screen as it is, because I do not want to assume how much of the earlier text still stands there when the program ends.

The attribute comparison and `stray_control` on the terminal's bytes simply move out of their condition. If nothing reached the terminal, `stray_control` gets an empty string and returns an empty string, so it costs nothing where the terminal is unused. The comment at the top should also say where each transcript ends and that an input file is taken to its last key, so that the promise and the checks agree again.

@@ -3,6 +3,8 @@
 // standard output holds the transcript with CR LF line ends and no control sequence, the
 // run ends promptly with exit status 0 (at the end of a redirected input, or after the
 // closing answer typed at the terminal), and the terminal's attributes are as they were.
+// The transcript ends at the question that the input leads to: the opening one when there is
+// no input at all, the restart prompt after a go.  An input file is taken to its last key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view opening = "Welcome to the Zobrilla.\r\n\r\nType `go' to begin the generator.\r\n? ";
+constexpr std::string_view restart_prompt = "Type `restart' to restart, `exit' to exit.\r\n? ";
 constexpr std::string_view past_end = "Input past end of file in module ZOBRILLA at address ";
 
 // The first control byte that is not part of a CR LF line end, or npos.
@@ -30,6 +33,27 @@
   return std::string_view::npos;
 }
 
+// What is wrong with where a transcript ends, or the empty string when all is well.  The
+// input leads to one last question; after it comes the closing answer typed at the
+// terminal, or the report that the input is over, and nothing else.
+std::string wrong_course(std::string_view transcript, Stream input) {
+  // Nothing on /dev/null answers the opening; every other input starts with a go.
+  const std::string_view last_question = input == Stream::null_device ? opening : restart_prompt;
+  const std::size_t asked_at = transcript.find(last_question);
+  if (asked_at == std::string_view::npos) return "the question that the input leads to was never asked";
+  const std::string_view rest = transcript.substr(asked_at + last_question.size());
+  if (input == Stream::terminal) {
+    if (rest == "exit\r\n") return {};
+    return "the restart prompt is not followed by the closing answer alone";
+  }
+  const std::size_t report_at = rest.find(past_end);
+  if (report_at == std::string_view::npos) return "the end of the input is not reported after the last question";
+  // Only line ends may stand before the report.
+  if (rest.find_first_not_of("\r\n") != report_at) return "something stands between the last question and the report";
+  if (rest.find("\r\n", report_at) != rest.size() - 2) return "the report is not the last line";
+  return {};
+}
+
 Launch launch_for(Stream input, Stream output) {
   Launch launch;
   launch.input = input;
@@ -43,7 +67,8 @@
 
 TEST_P(RedirectionMatrix, EndsCleanlyWithExitStatusZero) {
   const auto [input, output] = GetParam();
-  LaunchedProgram program(launch_for(input, output));
+  const Launch launch = launch_for(input, output);
+  LaunchedProgram program(launch);
   if (input == Stream::terminal) {
     // Keys typed after the terminal is raw, all at once: none may be lost.
     ASSERT_TRUE(program.wait_until_raw()) << "the terminal never left its line editing";
@@ -52,10 +77,14 @@
   ASSERT_EQ(program.wait_for_exit(), 0) << program.describe();
   EXPECT_EQ(program.standard_error(), "");
 
-  if (input == Stream::terminal || output == Stream::terminal) {
-    EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start())
-        << "the terminal's attributes were not given back";
-    EXPECT_EQ(proof::stray_control(program.terminal_bytes()), "");
+  // The terminal is there in every arrangement, even when neither stream is connected to it.
+  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start())
+      << "the terminal's attributes were not given back";
+  EXPECT_EQ(proof::stray_control(program.terminal_bytes()), "");
+  if (input == Stream::file) {
+    // Seen from the input's side, so that it holds wherever the output goes.
+    EXPECT_EQ(program.input_offset(), static_cast<long>(launch.input_bytes.size()))
+        << "the input file was not taken to its last key\n" << program.describe();
   }
   if (output == Stream::pipe || output == Stream::file) {
     const std::string transcript = program.standard_output();
@@ -63,11 +92,7 @@
     EXPECT_EQ(transcript.substr(0, opening.size()), opening) << shown;
     EXPECT_EQ(stray_control_byte(transcript), std::string_view::npos) << shown;
     EXPECT_EQ(proof::wrong_ending(transcript), "") << shown;
-    if (input == Stream::terminal) {
-      EXPECT_TRUE(transcript.ends_with("\r\n? exit\r\n")) << shown;
-    } else {
-      EXPECT_NE(transcript.find(past_end), std::string::npos) << shown;
-    }
+    EXPECT_EQ(wrong_course(transcript, input), "") << shown;
   }
   if (output == Stream::terminal && input != Stream::terminal) {
     EXPECT_NE(program.screen().text().find(past_end), std::string::npos) << program.describe();
